The 16-bit grey PNG check in the dunmark photo decoder test proves too little. The image it writes has the same sample, 0x8080, in every pixel. Its two bytes are equal, and the assertions read just the first pixel. A decoder that kept the low byte, or that put pixels in the wrong place, would still pass. The check should fail for a decoder that makes either mistake, across the whole 4 by 3 image and in all three channels. The test should also release its libvips image when an assertion ends it early.

The present test fills twelve samples with 0x8080, saves them as a 4 by 3 grey PNG, decodes the file and expects 0x80 in `px->data[0]`, `px->data[1]` and `px->data[2]`. The comment above it promises that every channel gets the sample scaled to 8 bits. That input cannot prove the promise, because 0x80 is both the high byte and the low byte of 0x8080. The decoder may well be right today, so the bug I am fixing is in the test, which cannot notice one kind of wrong conversion.

Two concrete mistakes get through. If the decoder kept the low byte of each sample, 0x8080 would become 0x80 and the three assertions would hold. If it swapped rows or shifted columns, the image would look the same, because its pixels are all equal, and the assertions stop after the first pixel anyway. With a stored sample of 0x4060, the right answer is 0x40, while a decoder that keeps the low byte answers 0x60. An assertion on that pixel tells the two apart.

I therefore want twelve different samples, with an expected table next to them. I keep 0x8080 as the first one, so the value checked today is still checked, and I add both ends of the range, 0x0000 and 0xFFFF. Those three have equal bytes. In the other nine the low byte differs from the high byte. Since no expected value occurs twice, a pixel that lands in the wrong place also gives a mismatch. I could compute the expected value as `grey[i] >> 8`, but that would write one particular conversion into the test. Literal values are easier to check by eye and say only what the result must be.

The samples need some care, because scaling 16 bits down to 8 can be done in more than one reasonable way. Taking the high byte and dividing by 257 do not always agree: 0x4010 has the high byte 0x40, but divided by 257 it is about 63.8, which is 63 when cut and 64 when rounded. The test should not choose between such methods, as the comment only says that the sample is scaled. Each sample in the table gives the same answer either way. For instance, 0x1234 is 4660, which divided by 257 is about 18.1, so both cutting and rounding give 18, or 0x12, the same as its high byte. Likewise 0x6C7D is 27773, about 108.07 after the division, which gives 0x6C.

The assertions then have to cover the whole image. The size check on `px->data` stays in front and is fatal, so a loop over twelve pixels and three channels cannot read past the end of the buffer. The index `i * 3 + c` follows the packed layout of `RgbPixels`, which holds 8-bit RGB row after row. I add the pixel and channel numbers to the failure message, because a bare mismatch inside a loop would not show where it happened.

The image's ownership has a fault too. `g_object_unref` comes after the fatal assertion on `vips_pngsave`, so a failed save returns from the test and leaks the image. The plain unref also ignores the rule in `vips_runtime.h` that image references are dropped under `VipsCodeLock`. `VipsImageRef` solves both, and its `take` is meant for exactly this case, a reference answered by a new-from-memory call. The image now lives until the end of the test instead of being dropped before decoding. That is harmless, since the decoder reads the saved file.

The test uses `std::vector`, `std::string` and fixed-width integers, and it now needs `size_t` as well, so I include the standard headers for them directly. What the test should pin down is that all 36 output bytes equal the scaled sample of their own pixel. A colour image with 16-bit channels is a separate case, and I leave it out here.

@@ -2,6 +2,11 @@
 // RGB, deeper and grey samples converted.
 
 #include "tools/dunmark/photo.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <vips/vips.h>
@@ -44,22 +49,35 @@
 
   // 16-bit grey: every channel gets the sample scaled to 8 bits.
   image::ensure_vips_started();
-  std::vector<uint16_t> grey(4 * 3, 0x8080);
-  VipsImage* vi =
-      vips_image_new_from_memory_copy(grey.data(), grey.size() * 2, 4, 3, 1, VIPS_FORMAT_USHORT);
+  // Three samples have equal bytes; in the others the low byte differs from the high one, so that
+  // keeping the wrong byte shows. No value comes twice, so that a misplaced pixel shows too. For
+  // each sample the high byte and a division by 257, cut or rounded, give the same 8-bit value.
+  const std::vector<uint16_t> grey = {
+      0x8080, 0x0000, 0xFFFF, 0x1234,  //
+      0x2145, 0x3050, 0x3F61, 0x4060,  //
+      0x4A6B, 0x5570, 0x6072, 0x6C7D,
+  };
+  const std::vector<uint8_t> expected = {
+      0x80, 0x00, 0xFF, 0x12,  //
+      0x21, 0x30, 0x3F, 0x40,  //
+      0x4A, 0x55, 0x60, 0x6C,
+  };
+  image::VipsImageRef vi = image::VipsImageRef::take(
+      vips_image_new_from_memory_copy(grey.data(), grey.size() * 2, 4, 3, 1, VIPS_FORMAT_USHORT));
   ASSERT_TRUE(vi);
   vi->Type = VIPS_INTERPRETATION_GREY16;
   const std::string path = (dir / "grey16.PNG").string();
-  ASSERT_EQ(vips_pngsave(vi, path.c_str(), nullptr), 0);
-  g_object_unref(vi);
+  ASSERT_EQ(vips_pngsave(vi.get(), path.c_str(), nullptr), 0);
   auto px = decode_photo(path);
   ASSERT_TRUE(px) << px.error().outermost();
   EXPECT_EQ(px->width, 4u);
   EXPECT_EQ(px->height, 3u);
   ASSERT_EQ(px->data.size(), 4u * 3 * 3);
-  EXPECT_EQ(px->data[0], 0x80);
-  EXPECT_EQ(px->data[1], 0x80);
-  EXPECT_EQ(px->data[2], 0x80);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    for (size_t c = 0; c < 3; ++c) {
+      EXPECT_EQ(px->data[i * 3 + c], expected[i]) << "pixel " << i << ", channel " << c;
+    }
+  }
 }
 
 }  // namespace
